When the program is stopped by SIGTERM, SIGINT or SIGHUP, for example by kill, Ctrl+C in the terminal it was started from, or a closed terminal, it dies on the spot. The window never gets to close, so the temporary file of a copy under way stays behind and copied text is not handed to the clipboard manager. These signals should close the window as the user would, with an exit status of 128 plus the signal number. Signals ignored at launch should stay ignored, and repeating the same signal should still end a program that does not respond.

All the care about ending the program hangs on the window being closed. The comment above `env.end_program` describes two ways out: with no handler running, Qt's own shutdown passes the clipboard content to the desktop's clipboard manager, and with a handler between two pauses, the window has already removed the temporary file of a copy under way before `std::_Exit` runs. Nothing here deals with signals, and `main` simply ends in `return app.exec()`. Unless something elsewhere installs handlers, which I doubt, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process without either path being taken.

The remedy is to make a signal close the window, so that the existing route does the rest. Removing temporary files from a signal handler would duplicate what the window already does, and almost nothing in Qt or the C++ library may be called there. Calling `std::_Exit` from the handler would be legal but would skip the same cleanup. So the handler only stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `close()` on the window from the event loop, where ordinary Qt code is safe. A timer polling the stored number would also work, but it would wake an idle program for no reason.

Closing this way also covers a running copy. The window's handlers let events run through `DoEvents`, so the notifier should fire at the next pause, `HandlerBetweenYields()` is true, and `end_program` ends the process at once, after the window's own cleanup. I assume that `DoEvents` does not exclude socket notifiers, which still has to be checked. The notifier disables itself before closing the window, because the byte is never read and the pipe would otherwise keep reporting itself as readable.

The signal setup needs some care. `SA_RESTART` matters because a copy may be inside a read or write when the signal arrives, and an EINTR could otherwise surface as a failed item. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program stuck in a step that never pauses. It also means each of the three signals writes at most one byte, so the write cannot block. The handler saves and restores `errno`, since it can interrupt any code. A signal that is already ignored, as SIGHUP is under nohup, is left alone. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

The exit status needs attention too, because a closed window ends with 0, and a script that interrupted the program would then read success. Both exits therefore go through `ExitStatus`. It returns the given status while no signal has come, and 128 plus the signal number otherwise.

Take SIGTERM, number 15, sent during a copy. Under the present lines the process is killed where it stands, a shell shows 143, and the temporary file remains. Under the new lines the window closes at the next pause, and `std::_Exit` receives 128 + 15, again 143. With SIGINT, number 2, sent to an idle window, `app.exec()` returns after the close and `main` returns 130. If the user closes the window, `stop_signal` is still 0 and `app.exec()`'s own value comes back unchanged.

A parent process that uses waitpid will notice one difference: it now sees a normal exit with status 143 instead of death by a signal. A test should check exactly that, since the shell's number is the same either way. It should also send SIGTERM during a large copy and confirm that no temporary file is left, and start the program with SIGHUP ignored to confirm that a hangup leaves it running. I install the handlers just before `app.exec()`, once the window exists, so a signal during start-up keeps its default action.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/messages.h"
 #include "window/form1.h"
@@ -19,6 +24,43 @@
   else
     std::printf("duplora %s\n", DUPLORA_VERSION);
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The signal that asked the program to stop (0: none yet) and the pipe that wakes Qt for it.
+volatile sig_atomic_t stop_signal = 0;
+int stop_pipe[2] = {-1, -1};
+
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// A stop signal closes the window as the user would; the same signal again ends the
+// program at once. One that was ignored at launch (nohup) stays ignored.
+void CloseOnStopSignals(QWidget& window) {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0)
+    return;
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);  // the byte stays in the pipe
+    window.close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// After a stop signal, the status a shell gives for it; otherwise the status given.
+int ExitStatus(int status) {
+  return stop_signal == 0 ? status : 128 + stop_signal;
 }
 
 }  // namespace
@@ -48,10 +90,11 @@
   // handler runs, the program ends through Qt's own shutdown, which hands what it put on
   // the clipboard to the desktop's clipboard manager. Closed while a handler is between two
   // pauses for events, it ends at once (the window has removed the temporary file of a
-  // copy under way): unwinding would finish the handler's work first.
+  // copy under way): unwinding would finish the handler's work first. A stop signal closes
+  // the window too, so it ends the program in the same two ways.
   env.end_program = [&ui] {
     if (ui.HandlerBetweenYields())
-      std::_Exit(EXIT_SUCCESS);
+      std::_Exit(ExitStatus(EXIT_SUCCESS));
   };
   duplora::Form1 form(env);
   ui.SetOwner(&form);
@@ -61,5 +104,6 @@
   // does, once the window is up.
   if (!start.paths.empty())
     QTimer::singleShot(0, &form, [&form, &start] { form.DropOnSourceList(start.paths); });
-  return app.exec();
+  CloseOnStopSignals(form);
+  return ExitStatus(app.exec());
 }
